In the concurrent logon tests, a client that finds the wrong user or wrong rows loses that finding if closing its session then throws, because the close error replaces it. The failure report should keep the finding and mark the close error as coming from the close.

Both client bodies record what went wrong in a local string, `fault`, and then call `session->Close()` inside the same `try` block. The handler behind that block does `fault = e.what()`, which is an assignment. If `fault` already holds a finding and `Close` throws, the finding is overwritten. The test still fails, but its report names only the secondary error. A session in a bad state is probably also more likely to fail on close, so the finding can vanish just when it matters.

Suppose a client that should be user 3 gets a session of user 2, and `Close` then throws "link lost". The present lines leave `fault` as "link lost", with no hint of the wrong user. With the new lines it reads "logged on as user 2; close: link lost". Likewise, if round 1 reads 5 rows that do not match, the second test reports "round 1 read 5 rows; close: link lost" instead of the bare "link lost".

I give `Close` its own `try` block in both places and append to `fault` there. Appending in the existing handler would also keep the finding, but that handler serves the earlier calls too, so the text could not say which step threw. With the inner block, the outer handler is left with errors from the steps before the close, and its plain assignment can stay. I write the same few lines twice instead of adding a helper, because each sits next to the finding it protects.

When `Close` alone fails, `fault` is still set, so the client still counts as failed, and its text now starts with "close: ". When `Close` succeeds, nothing is appended. In the second test the `if (session)` guard stays, so a client without a session does not attempt a close. No expectation is loosened. Checking the combined text would need a session whose `Close` throws on demand, which I leave out because these tests exercise real sessions.

@@ -43,7 +43,13 @@
             fault = "logged on as user " + std::to_string(session->GetUserID());
           else
             read[i] = ReadResources(*session);
-          session->Close();
+          try {
+            session->Close();
+          } catch (const std::exception& e) {
+            // A wrong user found before stays first in the report.
+            if (!fault.empty()) fault += "; ";
+            fault += std::string("close: ") + e.what();
+          }
         } catch (const std::exception& e) {
           fault = e.what();
         }
@@ -95,7 +101,13 @@
               fault = "round " + std::to_string(round) + " read " +
                       std::to_string(run.rows.size()) + " rows";
           }
-          if (session) session->Close();
+          try {
+            if (session) session->Close();
+          } catch (const std::exception& e) {
+            // A round that read wrong rows stays first in the report.
+            if (!fault.empty()) fault += "; ";
+            fault += std::string("close: ") + e.what();
+          }
         } catch (const std::exception& e) {
           fault = e.what();
         }
